Several save-loss tests can pass without having looked at the file they are about. A file that cannot be read counts as one page of 8 bits, and that is exactly what the "nothing is lost" and damaged-file cases expect. A test file that never reached the disk, a source file that cannot be opened for hashing, or an empty answer from the peer tool can therefore go unnoticed. Such setup failures should fail the test with a useful message, and those cases should show that the file they judge holds what they claim. No existing check may be loosened.

The weakness comes from what the reader answers when it fails. ReadFileContent treats a file it cannot read, or one of another format, as one page of 8 bits, and LostBySavingOver then returns an empty text. That default is right for the program, but it is awkward for a test, because an empty text is also the correct answer for a plain file. Any case that expects "nothing lost" therefore needs some other evidence that the file was there and was read.

The Write helper gives too little of that evidence. It expects the open to succeed, but it drops the result of file.write and leaves the flush to the QFile destructor, which has no way to report an error. QFile buffers small writes, so on a full disk write can still return the full size while the bytes are lost later. Checking the return value of write is thus not enough by itself, and the helper also has to call flush and expect true from it.

Take c.tif as an example: one page, one sample, 8 bits. Suppose the open succeeds but no bytes reach the disk. With the present lines Write returns the path, the reader finds an empty file and assumes one page of 8 bits, LostBySavingOver returns an empty text, and the case passes. With the new lines the same situation fails in Write, at the byte count or at the flush, and the message carries the path and Qt's error string.

An invalid temporary directory belongs to the same family. Today it shows up only through whatever first tries to use a path in it. SetUp can assert Dir.isValid() before it registers the formats. It returns void, so a fatal assertion is allowed there, and the test body does not run after it fails. Write returns a QString, so it has to stay with the EXPECT forms.

The hash helper has a similar hole. Sha256 returns an empty array when the file cannot be opened, and the last test compares a hash taken at the start with one taken at the end. If neither open succeeds, two empty arrays compare equal and "the source is unchanged" holds without a byte having been read. I want the failed open to be a test failure. I move the reading into a small BytesOf function that expects the open to succeed, and Sha256 hashes what it returns. For a readable file the hash is the same as before.

The peer comparison counts lines with split('\n'). Splitting an empty string gives a list of one empty string, so an identify that prints nothing and still exits normally would count as one image. That is the number one.ico needs. With Qt::SkipEmptyParts the empty output gives 0, which differs from the 1 in ReadFileContent's answer, and the case fails. For output with one line per image the count does not change, since PeerToolText already trims the ends.

Checking the helpers is only half of the job, because a file can be written correctly and still not be what the case says it is. The damaged-file test cuts a TIFF to 20 bytes and expects 1 page and 8 bits, but nothing there shows that the uncut file would have given another answer. I read the whole file first and expect 3 pages and 16 bits, so the cut is what makes the difference. Twenty bytes is inside the first directory entry, which runs from byte 10 to byte 22, and the case name can say so.

That loop also runs over three unnamed byte arrays written to the same x.tif, so a failure does not say which of them caused it. A table with a name for each and a SCOPED_TRACE fits the other tests here that loop over cases. The three inputs and their expected values stay as they are.

For the plain one-page file in the text test, the natural counterpart is the same structure with 16 bits. It must give "16-bit samples", the wording that the two-page line above it already uses for its second half. The pair then differs in one number only, and a reader that gave up on such small files could satisfy the first line but not the second.

The opaque.png case has a subtler problem. It should show that an alpha channel which is opaque throughout is not reported, yet it would pass just as well if the converter had written a PNG without alpha. The PNG header stores the bit depth at byte 24 and the colour type at byte 25, so the test can expect 8 and 6 there for both half.png and opaque.png. I prefer these two bytes to asking identify for the alpha state, because the wording of that answer probably differs between ImageMagick versions.

In the last test, saving one.tif over itself must return true without a warning, and this is again the answer for an unread file. I add a one-page 16-bit file saved to another name, which must return true with one warning line that mentions "16-bit samples". I do not pin the whole sentence, since the copy.jpg check above already does that for pages. I also hash one.tif before and after the check, because the rule only decides whether a save may go ahead and should leave the file alone.

I considered having the program tell an unreadable file from a plain one, for instance with a flag in TFileContent. That would change the interface for the sake of the tests, and the documented default is deliberate, as the missing-file and damaged-file expectations show. So the work stays in the tests, and the existing expectations remain. The new ones rest on results that the present cases or the documented behaviour of the reader already establish.

@@ -58,13 +58,20 @@
 class SaveLoss : public ::testing::Test {
 protected:
     // The program's formats, the icon class among them.
-    void SetUp() override { RegisterModelGraphicFormats(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        RegisterModelGraphicFormats();
+    }
+    // The path of a new file holding Bytes. One that does not reach the disk whole fails the test here: the
+    // reader counts a file it cannot read as one page of 8 bits, which is what the harmless cases expect.
     QString Write(const QString& Name, const QByteArray& Bytes)
     {
         const QString path = Dir.filePath(Name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(Bytes), Bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir Dir;
@@ -93,10 +100,23 @@
 
 TEST_F(SaveLoss, DamagedOrForeignFilesCountAsOnePictureOf8Bits)
 {
-    QByteArray cut = Tiff(false, 3, 3, 16);
-    cut.truncate(20);
-    for (const QByteArray& bytes : {cut, QByteArray("II*\0\xff\xff\xff\x7f", 8), QByteArray("not a picture")}) {
-        const TFileContent content = ReadFileContent(Write("x.tif", bytes));
+    // Before it is cut the file gives another answer than a damaged one.
+    const QByteArray whole = Tiff(false, 3, 3, 16);
+    const TFileContent uncut = ReadFileContent(Write("whole.tif", whole));
+    EXPECT_EQ(uncut.Pages, 3);
+    EXPECT_EQ(uncut.BitsPerSample, 16);
+
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"cut inside the first directory entry", whole.left(20)},
+        {"first directory beyond the end", QByteArray("II*\0\xff\xff\xff\x7f", 8)},
+        {"no TIFF header", QByteArray("not a picture")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFileContent content = ReadFileContent(Write("x.tif", c.Bytes));
         EXPECT_EQ(content.Pages, 1);
         EXPECT_EQ(content.BitsPerSample, 8);
     }
@@ -108,6 +128,8 @@
     EXPECT_EQ(LostBySavingOver(Write("a.tif", Tiff(false, 3, 3, 8))), "3 pages");
     EXPECT_EQ(LostBySavingOver(Write("b.tif", Tiff(false, 2, 3, 16))), "2 pages and 16-bit samples");
     EXPECT_EQ(LostBySavingOver(Write("c.tif", Tiff(false, 1, 1, 8))), "");
+    // The same file but for its depth: the empty text above is not that of a file left unread.
+    EXPECT_EQ(LostBySavingOver(Write("d.tif", Tiff(false, 1, 1, 16))), "16-bit samples");
 
     QImage deep(4, 3, QImage::Format_RGBA64);
     deep.fill(Qt::red);
@@ -142,11 +164,17 @@
     return bytes.append(Marks);
 }
 
+// The bytes of a file of the test; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& FileName)
+{
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 QByteArray Sha256(const QString& FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(BytesOf(FileName), QCryptographicHash::Sha256);
 }
 
 // Files of several images made by ImageMagick, counted as identify counts them: every multi-image format
@@ -168,7 +196,9 @@
         SCOPED_TRACE(c.Name);
         const QString file = Dir.filePath(QString::fromLatin1(c.Name));
         test::RunPeerTool(QStringLiteral("convert"), QStringList(c.Arguments) << file);
-        const int peer = int(test::PeerToolText(QStringLiteral("identify"), {file}).split('\n').size());
+        // One line for each image; an empty answer counts as no image, not as one.
+        const QString listed = test::PeerToolText(QStringLiteral("identify"), {file});
+        const int peer = int(listed.split('\n', Qt::SkipEmptyParts).size());
         EXPECT_EQ(ReadFileContent(file).Pages, peer);
         EXPECT_EQ(LostBySavingOver(file), QString::fromLatin1(c.Lost));
     }
@@ -193,6 +223,12 @@
         const QString prefix = arguments.takeLast();
         test::RunPeerTool(QStringLiteral("convert"), arguments << prefix + file);
         EXPECT_EQ(LostBySavingOver(file), QString::fromLatin1(c.Lost));
+    }
+    // Both PNG files have 8-bit samples and an alpha channel (bit depth 8 and colour type 6 in the header):
+    // opaque.png loses nothing because its alpha is opaque, not because it has none.
+    for (const char* name : {"half.png", "opaque.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BytesOf(Dir.filePath(name)).mid(24, 2), QByteArray("\x08\x06", 2));
     }
     const QString marked = Write("marked.tif", AnnotatedTiff("marks"));
     EXPECT_TRUE(ReadFileContent(marked).Annotations);
@@ -234,8 +270,15 @@
     EXPECT_TRUE(CheckSaveLoss(source, Dir.filePath("copy.jpg"), warnings));
     EXPECT_EQ(warnings, QStringList{"three.tif holds 3 pages, which copy.jpg does not keep"});
     warnings.clear();
-    EXPECT_TRUE(CheckSaveLoss(Write("one.tif", Tiff(false, 1, 1, 8)), Dir.filePath("one.tif"), warnings));
+    const QString one = Write("one.tif", Tiff(false, 1, 1, 8));
+    const QByteArray oneBefore = Sha256(one);
+    EXPECT_TRUE(CheckSaveLoss(one, one, warnings));
     EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(Sha256(one), oneBefore);
+    // One page of 16 bits does bring a line, so a single page is read and not just passed over.
+    EXPECT_TRUE(CheckSaveLoss(Write("deep.tif", Tiff(false, 1, 1, 16)), Dir.filePath("deep.jpg"), warnings));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.join(' ').contains("16-bit samples"));
     EXPECT_EQ(Sha256(source), before);
 }
 
